A QIF import given a --date-format that runs year, month, day, such as YY-MM-DD, still reads dates month first, so two-digit-year dates are refused or silently stored as the wrong day. Such a format should make the import read them year first.

QifDateOrder turns --date-format into the order that the QIF reader uses. It compares only the first day letter with the first month letter, and it can answer only kDayMonthYear or kMonthDayYear. The position of the year letter is never looked at. With YY-MM-DD, month is 3 and day is 6, so the test day < month fails and the answer is kMonthDayYear, although the user has put the year first.

The date parser takes a four-digit first number as the year whatever the order, so 2005-03-01 reads correctly under either answer. Two-digit years depend on the order. Under the present answer, 05-03-01 is taken as 3 May 2001 instead of 1 March 2005, with nothing to warn the user. 24-03-01 asks for month 24, which is not a date, so the import is probably refused. With kYearMonthDay these dates should read as 1 March 2005 and 1 March 2024.

interchange::DateOrder already has kYearMonthDay, so I only need to find the first year letter and return that value when year, month and day stand in that sequence. I considered validating the option through CCsvMapping, as the CSV path does, but that could start refusing formats that QIF imports accept today. A year followed by day and then month has no matching DateOrder value, so it keeps its present answer. A missing letter gives npos. A missing year or month already fails the comparisons, but a missing day would pass month < day, so I check day against npos explicitly, and such a format stays month first.

One consequence is that YYYY-MM-DD also selects year first now. A file whose dates are really 03/01/24 is then read as year 03 under that format, which is what the option says. Tests should pin down 05-03-01 under YY-MM-DD, and also that dd/mm/yyyy and MM/DD/YY keep their orders.

@@ -74,15 +74,22 @@
     return true;
 }
 
-// QIF dates are month first unless --date-format puts the day first.
+// QIF dates are month first unless --date-format puts the day before the month, or gives the
+// year, the month and the day in that order.
 interchange::DateOrder QifDateOrder(CCommand::Context& context) {
     const std::string* format = context.arguments.Value("--date-format");
     if (format == nullptr) return interchange::DateOrder::kMonthDayYear;
-    // Only the first day and first month letter count. For dd/mm/yyyy, day is 0 and month 3, so
+    // Only the first day, month and year letters count. For dd/mm/yyyy, day is 0 and month 3, so
     // the day comes first; for MM/DD/YY the month comes first. A format with no day letter makes
     // day npos, which is never less, so the month comes first.
     const std::size_t day = format->find_first_of("Dd");
     const std::size_t month = format->find_first_of("Mm");
+    const std::size_t year = format->find_first_of("Yy");
+    // YY-MM-DD: a two-digit year in front is known as the year only by this order. Without a
+    // day letter the format does not say enough for it.
+    if (year < month && month < day && day != std::string::npos) {
+        return interchange::DateOrder::kYearMonthDay;
+    }
     return day < month ? interchange::DateOrder::kDayMonthYear
                        : interchange::DateOrder::kMonthDayYear;
 }
